Updating a card damages a telephone that vCard 4.0 writes as a URI. The line keeps `VALUE=uri`, but its value becomes the bare number, without `tel:`, so other programs may reject it. This happens even when the contact's number has not changed, and an extension such as `;ext=12` is mangled too.

A telephone or e-mail URI that already gives the contact's value should keep its line. A new international number should stay a `tel:` URI where the line held one. A rewritten line whose value is plain text must not claim to be a URI. What is read from cards must not change.

The fault is in how `aggiornaVCard` replaces the line that the telephone comes from. `rigaRiscritta` keeps the group and the parameters and drops only those of the old text encoding: `ENCODING=`, `CHARSET=` and the bare forms `QUOTED-PRINTABLE`, `BASE64` and `8BIT`. `VALUE=uri` is not among them, so it survives. The value it is paired with is `testoVCard(telefono)`, the book's number as escaped text.

The book's number has no scheme, because the reader strips `tel:` from it, however often it is repeated. The result is a line that promises a URI and holds something else. This program reads it back without complaint, since it accepts a number with or without the scheme. A stricter program has every right to refuse it.

Take the line `TEL;VALUE=uri;TYPE=cell:tel:+1-555-0100` and a contact whose number becomes `+1-555-0199`. Today the result is `TEL;VALUE=uri;TYPE=cell:+1-555-0199`. With the change it is `TEL;VALUE=uri;TYPE=cell:tel:+1-555-0199`, which is a proper URI and still reads back as `+1-555-0199`.

The second example is worse, because the user has not touched the number. From `TEL;VALUE=uri;TYPE=cell:tel:+1-555-0100;ext=12` the reader takes `+1-555-0100,ext=12`, since `campoRubrica` is documented to turn each ";" into a ",". If only the surname changes, the present code still rewrites this line, as `TEL;VALUE=uri;TYPE=cell:+1-555-0100\,ext=12`. The scheme is gone and the extension is no longer a URI parameter. The sync code passes downloaded cards to `aggiornaVCard`, so the damaged line probably goes back to the server.

The first thing I need is to know that a property is a URI. `Proprieta` already records encoding, charset and preference from the parameters, so a `uri` flag set by `parametro` belongs beside them. Using `senzaVirgolette` and `maiuscole` there makes `VALUE=URI` and `VALUE="uri"` count as well. The flag changes nothing in the reader, because only the updating code consults it.

With the flag, the unchanged case is simple. If the line is a URI and the reader takes from it exactly the value the contact has, the line is copied through the same branch as every other kept line. I prefer this to rebuilding the URI from the book's number: the book cannot tell a comma that was a semicolon from a real one, so any rebuilding would be a guess. The same rule serves an e-mail line declared as a URI, compared with `campo(decodifica(...))`, which is how the reader takes it.

One refinement matters for cards this code has already written. A line such as `TEL;VALUE=uri:+1-555-0100` matches the contact's number, yet it has no scheme and is no URI. Keeping it would preserve the damage, so `uriInvariato` also asks for a ":" in the value. Without one the line is rewritten, and here it becomes `TEL;VALUE=uri:tel:+1-555-0100`.

For a changed number I considered always dropping `VALUE=uri` and writing text. That is valid, but it discards the form the card chose when there is no need. Always putting `tel:` in front is wrong in the other direction: `06 1234` holds a blank, which a URI cannot contain, and a local number needs a context that the book does not have. So I keep the URI form only for a "+" followed by digits and the separators `-.()`, with at least one digit. For `06 1234` the example line becomes `TEL;TYPE=cell:06 1234`.

I also considered percent-encoding the characters a URI refuses. The reader's handling of a number strips the scheme and does no percent-decoding that I know of, so the book would probably get the escapes back as part of the number. Plain text avoids that and loses nothing the user typed.

`rigaRiscritta` therefore has to be told whether the new value is a URI, and it leaves out `VALUE=uri` when it is not. To recognise the parameter it passes each one through `parametro`, so that the flag and the omission follow one definition and quoted or spaced forms do not slip past. N, FN and e-mail are always rewritten as text, so a `VALUE=uri` on such a line goes too. An explicit `VALUE=text` stays.

An open quote needs care. In that case `rigaRiscritta` drops all the parameters, so writing `tel:` after them would leave a URI that nothing declares. `analizza` and `rigaRiscritta` each search for the ":" with their own copy of the same loop, and they must now agree on whether a quote is open. I move that search into `fineParametri`, which reports it, and `analizza` clears `uri` when it is. The present parity count over the quotes gives the same answer: a ":" found outside quotes has an even number before it, while the fallback ":" lies inside an open quote and has an odd number.

The number is now needed in three places: in the reader, in the scan that picks the telephone line, and in the comparison. The first two already repeat the stripping of the scheme in different shapes. `numeroTelefono` takes the reader's version, with its single `erase`, and all three call it. The results are the same as before, including a value that is nothing but schemes, which comes out empty and is still not chosen.

An emptied telephone still loses its line. The chosen line always has a non-empty number, so it cannot equal an empty one, and `sostituisci` writes nothing for an empty value. A telephone line without `VALUE=uri` is rewritten as before, even if its text begins with `tel:`. A card with no telephone line still gets a plain `TEL:` line from `aggiungiMancanti`. The header's remark that each line keeps its parameters will want a mention of this exception when that file is next touched.

Tests should pin the exact lines: the URI with `;ext=12` kept while the surname changes, the changed international number with its `tel:`, the local number written as text without `VALUE=uri`, and the line without a scheme repaired. An e-mail URI deserves one unchanged and one changed case, and an open quote should give a plain line. Each updated card should also be read again to check that the telephone and the e-mail equal the contact's.

@@ -78,6 +78,7 @@
     std::string nome;  // upper case, without its group ("item1.")
     bool quotedPrintable = false;
     bool base64 = false;
+    bool uri = false;  // VALUE=uri, among parameters that leave no quote open
     std::string charset;
     unsigned preferenza = nessunaPreferenza;  // 1 the most preferred
     std::string_view valore;
@@ -111,6 +112,8 @@
         else if (codifica == "BASE64" || codifica == "B") p.base64 = true;
     } else if (nome == "CHARSET") {
         p.charset = senzaVirgolette(valore);
+    } else if (nome == "VALUE") {
+        p.uri = maiuscole(senzaVirgolette(valore)) == "URI";
     } else if (nome == "PREF") {
         p.preferenza = std::min(p.preferenza, rangoPreferenza(valore));
     } else if (nome == "TYPE") {
@@ -119,15 +122,27 @@
     }
 }
 
+// Where the name and the parameters of `riga` end: at the first ":" outside double quotes or,
+// when a quote left open hides them all (`aperte` is true then), at the first ":" of any;
+// npos when the line has no ":".
+std::size_t fineParametri(std::string_view riga, bool& aperte) {
+    bool virgolette = false;
+    for (std::size_t i = 0; i < riga.size(); ++i) {
+        if (riga[i] == '"') {
+            virgolette = !virgolette;
+        } else if (riga[i] == ':' && !virgolette) {
+            aperte = false;
+            return i;
+        }
+    }
+    aperte = true;
+    return riga.find(':');
+}
+
 // Takes apart "group.NAME;PARAM=VALUE;...:value"; false when the line has no ":".
 bool analizza(std::string_view riga, Proprieta& p) {
-    std::size_t duePunti = std::string_view::npos;
-    bool virgolette = false;
-    for (std::size_t i = 0; i < riga.size() && duePunti == std::string_view::npos; ++i) {
-        if (riga[i] == '"') virgolette = !virgolette;
-        else if (riga[i] == ':' && !virgolette) duePunti = i;
-    }
-    if (duePunti == std::string_view::npos) duePunti = riga.find(':');  // a quote left open
+    bool aperte = false;
+    const std::size_t duePunti = fineParametri(riga, aperte);
     if (duePunti == std::string_view::npos) return false;
     const std::vector<std::string_view> parti = dividi(riga.substr(0, duePunti), ';');
     std::string_view nome = senzaBlank(parti.front());
@@ -135,6 +150,8 @@
     if (punto != std::string_view::npos) nome.remove_prefix(punto + 1);
     p.nome = maiuscole(nome);
     for (std::size_t i = 1; i < parti.size(); ++i) parametro(parti[i], p);
+    // rigaRiscritta drops the parameters of such a line, and VALUE with them.
+    if (aperte) p.uri = false;
     p.valore = riga.substr(duePunti + 1);
     return true;
 }
@@ -270,6 +287,16 @@
     return campoRubrica(testo);
 }
 
+// The number of the telephone `p` as a book field: the URI scheme of 4.0 ("tel:"), however
+// often a writer repeated it, goes at once.
+std::string numeroTelefono(const Proprieta& p) {
+    std::string numero = campo(decodifica(p));
+    std::size_t schema = 0;
+    while (iniziaCon(std::string_view(numero).substr(schema), "TEL:")) schema += 4;
+    numero.erase(0, schema);
+    return numero;
+}
+
 // One telephone or e-mail of a card: the one kept, its preference and how many there were.
 struct Scelta {
     std::string valore;
@@ -318,12 +345,7 @@
             scheda.org += unita;
         }
     } else if (p.nome == "TEL") {
-        // The URI scheme of 4.0 ("tel:"), however often a writer repeated it, goes at once.
-        std::string numero = campo(decodifica(p));
-        std::size_t schema = 0;
-        while (iniziaCon(std::string_view(numero).substr(schema), "TEL:")) schema += 4;
-        numero.erase(0, schema);
-        scheda.telefono.proponi(std::move(numero), p.preferenza);
+        scheda.telefono.proponi(numeroTelefono(p), p.preferenza);
     } else if (p.nome == "EMAIL") {
         scheda.email.proponi(campo(decodifica(p)), p.preferenza);
     }
@@ -535,27 +557,42 @@
     bool analizzata;
 };
 
-// The line `logica` (of property `p`, named `nome`) with a new escaped value: the group and
-// the parameters kept, but for those of the old text encoding, since the new value is plain
-// UTF-8, and but for all of them when a quote among them is left open.
-std::string rigaRiscritta(std::string_view logica, const std::string& valore) {
-    std::size_t duePunti = std::string_view::npos;
-    bool virgolette = false;
-    for (std::size_t i = 0; i < logica.size() && duePunti == std::string_view::npos; ++i) {
-        if (logica[i] == '"') virgolette = !virgolette;
-        else if (logica[i] == ':' && !virgolette) duePunti = i;
-    }
-    if (duePunti == std::string_view::npos) duePunti = logica.find(':');
-    const std::string_view nomeEParametri = logica.substr(0, duePunti);
-    const std::vector<std::string_view> parti = dividi(nomeEParametri, ';');
+// True when `numero` makes a URI with nothing but "tel:" before it: an international number,
+// "+" and then digits, with "-", ".", "(" and ")" among them. A local number would need its
+// context there, and a blank has no place in a URI.
+bool numeroInternazionale(std::string_view numero) {
+    if (!numero.starts_with('+')) return false;
+    numero.remove_prefix(1);
+    return numero.find_first_of("0123456789") != std::string_view::npos &&
+           numero.find_first_not_of("0123456789-.()") == std::string_view::npos;
+}
+
+// True when the line of `p`, from which the reader takes `letto`, can stay as it is for a
+// contact with the value `nuovo`: it is a URI that already gives that value, and it may say
+// more than the book holds ("tel:+1-555-0100;ext=12"). A value without a scheme is no URI,
+// whatever its VALUE says.
+bool uriInvariato(const Proprieta& p, const std::string& letto, const std::string& nuovo) {
+    return p.uri && p.valore.find(':') != std::string_view::npos && letto == nuovo;
+}
+
+// The line `logica` with a new value, a URI when `uri` and escaped text otherwise: the group
+// and the parameters kept, but for those of the old text encoding, since the new value is
+// plain UTF-8, for VALUE=uri when the new value is text, and for all of them when a quote
+// among them is left open.
+std::string rigaRiscritta(std::string_view logica, const std::string& valore, bool uri) {
+    bool aperte = false;
+    const std::size_t duePunti = fineParametri(logica, aperte);
+    const std::vector<std::string_view> parti = dividi(logica.substr(0, duePunti), ';');
     std::string riga(senzaBlank(parti.front()));
     // Parameters with a quote left open go: a quote in the new value would close it and move
     // where the value starts.
-    const bool aperte = std::count(nomeEParametri.begin(), nomeEParametri.end(), '"') % 2 != 0;
     for (std::size_t i = 1; i < parti.size() && !aperte; ++i) {
-        const std::string parametro = maiuscole(senzaBlank(parti[i]));
-        if (parametro.starts_with("ENCODING=") || parametro.starts_with("CHARSET=") ||
-            parametro == "QUOTED-PRINTABLE" || parametro == "BASE64" || parametro == "8BIT")
+        Proprieta letto;
+        parametro(parti[i], letto);
+        if (letto.uri && !uri) continue;
+        const std::string maiuscolo = maiuscole(senzaBlank(parti[i]));
+        if (maiuscolo.starts_with("ENCODING=") || maiuscolo.starts_with("CHARSET=") ||
+            maiuscolo == "QUOTED-PRINTABLE" || maiuscolo == "BASE64" || maiuscolo == "8BIT")
             continue;
         riga += ';';
         riga += parti[i];
@@ -645,9 +682,7 @@
             } else if (p.nome == "FN" && rigaFN == nessuna) {
                 rigaFN = i;
             } else if (p.nome == "TEL") {
-                std::string numero = campo(decodifica(p));
-                while (iniziaCon(numero, "TEL:")) numero.erase(0, 4);
-                if (!numero.empty() && (rigaTel == nessuna || p.preferenza < prefTel))
+                if (!numeroTelefono(p).empty() && (rigaTel == nessuna || p.preferenza < prefTel))
                     rigaTel = i, prefTel = p.preferenza;
             } else if (p.nome == "EMAIL") {
                 if (!campo(decodifica(p)).empty() &&
@@ -671,8 +706,18 @@
         valoreN += ";;;";
     }
     std::string uscita(marcaInTesta ? marcaUtf8 : std::string_view());
-    const auto sostituisci = [&](const Tratto& t, const std::string& valore) {
-        if (!valore.empty()) aggiungiRigaVCard(uscita, rigaRiscritta(t.logica, valore));
+    // A URI that already gives the contact's value keeps its line; a new telephone stays a
+    // URI where the line held one and the number can be one, and is text otherwise.
+    const bool telInvariato =
+        rigaTel != nessuna &&
+        uriInvariato(righe[rigaTel].p, numeroTelefono(righe[rigaTel].p), telefono);
+    const bool emailInvariata =
+        rigaEmail != nessuna &&
+        uriInvariato(righe[rigaEmail].p, campo(decodifica(righe[rigaEmail].p)), email);
+    const bool telUri =
+        rigaTel != nessuna && righe[rigaTel].p.uri && numeroInternazionale(telefono);
+    const auto sostituisci = [&](const Tratto& t, const std::string& valore, bool uri = false) {
+        if (!valore.empty()) aggiungiRigaVCard(uscita, rigaRiscritta(t.logica, valore, uri));
     };
     // The lines the card lacks, written before its END.
     const auto aggiungiMancanti = [&] {
@@ -688,8 +733,9 @@
         if (i == fine) aggiungiMancanti();
         if (i == rigaN) sostituisci(t, valoreN);
         else if (i == rigaFN) sostituisci(t, valoreFN(contatto));
-        else if (i == rigaTel) sostituisci(t, testoVCard(telefono));
-        else if (i == rigaEmail) sostituisci(t, testoVCard(email));
+        else if (i == rigaTel && !telInvariato)
+            sostituisci(t, telUri ? "tel:" + telefono : testoVCard(telefono), telUri);
+        else if (i == rigaEmail && !emailInvariata) sostituisci(t, testoVCard(email));
         else aggiungiConCrLf(uscita, scheda.substr(t.inizio, t.fine - t.inizio));
         // The text's last line may come without its end; a line written after it must not
         // run on from it.
